The lights and LEDs of the step and bar buttons each work out for themselves which notes belong to the selected channel in the current pattern, and which bar a button number stands for. StepLight also mixes the rules for bars with those for steps in one body. Anyone who changes one of these rules has to find each copy and keep them in agreement. Please state each of these facts once and keep the bar rules apart from the step rules. This is a clean-up only: StepLight and StepLed must give the same results as today.

StepLight answers for two kinds of button. When k is at least kStepsPerBar it computes a bar number, scans that bar for notes, and looks at selectedBar and selectedBarMark. Otherwise it computes a pattern step and looks at the clock and editStep. The two halves share hardly anything except the pattern and channel locals at the top and the final call to Lit, so a reader has to work out which locals matter to which half.

Two facts are also written out more than once. The note words of the selected channel in the current pattern are reached by indexing steps with a channel in BarHoldsNotes, in StepLight, and again in StepLed, where the expression is so long that its comparison with 0 wraps onto a second line. The rule that buttons from kStepsPerBar on stand for bars appears as k >= kStepsPerBar with k - kStepsPerBar in StepLight, and as k < kStepsPerBar with the same subtraction in StepLed. The copies agree today, but nothing keeps them in agreement.

I give each fact one small helper in the unnamed namespace. SelectedSteps returns a reference to the selected channel's array of kSteps words, while IsBarButton and BarOf hold the button numbering. BarLight then takes over the bar half, and StepLight hands over to it in its first line. The public signatures stay as they are, which matters because the editor's tick calls StepLight and StepLed with a plain button number.

I considered a helper that takes the engine and a step and returns a single word. BarHoldsNotes would then read currentPattern and selectedChannel again for each of its 16 steps, and other threads may change both at any time, so one scan could mix two patterns or two channels. Returning the whole array means that a scan picks its pattern and channel once, as the present code does. I also leave StepLed as one function, because its branch for an edited step applies to all button numbers, so splitting it by kind of button would duplicate that branch.

Take k = 18 with selectedBar equal to 2, no notes in bar 2 and no mark. The present lines compute bar 2, find holdsNotes false and selected true, and call Lit(true, true, false), which is full. The new lines pass 2 to BarLight, which makes the same call. With k = 5 and selectedBar equal to 1, both versions look at pattern step 21 and compare editStep with 5.

For StepLed, suppose that no step is edited and the clock plays pattern step 37. Button 5 is lit because 37 % 16 is 5, and button 18 is lit because 37 / 16 is 2 and 18 - 16 is 2. The new return line tests for a bar button first, so the two arms of the conditional swap places, but each button still gets its own comparison. The boundary stays where it is: 15 is the last step button and 16 is bar 0.

One detail of evaluation does differ. BarLight asks whether the bar is selected before it scans for notes, so a selected bar is no longer scanned. The first argument of Lit is true in that case whatever the scan would find, so the light cannot change. In StepLed the check for an edited step has to stay ahead of the bar test, because with a synth channel selected, buttons 16 to 23 then show bits 16 to 23 of the edited step's word instead of the bar that plays.

Tests should pin the boundary at k = 15 and k = 16 for both functions. For bars they should cover an empty bar, one with notes, the selected one, and one that is marked in edit mode. For LEDs they should cover a synth step being edited with a note above bit 15, a playing clock, and a stopped clock with a button held. These expectations hold before and after the change, so the same cases can be run against both versions.

@@ -10,6 +10,19 @@
 
 bool Editing(const GrooveEngine& engine) { return ShownModes(engine).editMode; }
 
+// The note words of one channel in one pattern, by pattern step.
+using StepWords = Shared<std::uint32_t>[kSteps];
+
+// Those of the selected channel in the current pattern.
+const StepWords& SelectedSteps(const GrooveEngine& engine)
+{
+    return engine.score.Current().steps[engine.selection.selectedChannel];
+}
+
+// Buttons from kStepsPerBar on stand for bars: button kStepsPerBar + 2 stands for bar 2.
+bool IsBarButton(int k) { return k >= kStepsPerBar; }
+int BarOf(int k) { return k - kStepsPerBar; }
+
 // A blinking light shows full when the step holds notes and half when it does not. Otherwise it is
 // full for notes that are being edited, half for notes alone, blinking half for an edited empty
 // step, and off for the rest.
@@ -20,13 +33,22 @@
     return edited ? Light::BlinkHalf : Light::Off;
 }
 
-bool BarHoldsNotes(const GroovePattern& pattern, int channel, int bar)
+bool BarHoldsNotes(const StepWords& steps, int bar)
 {
     // Bar b covers steps b * kStepsPerBar to (b + 1) * kStepsPerBar - 1. Any non-zero note word
     // counts as a note.
     for (int step = bar * kStepsPerBar; step < (bar + 1) * kStepsPerBar; ++step)
-        if (pattern.steps[channel][step] != 0) return true;
+        if (steps[step] != 0) return true;
     return false;
+}
+
+// A bar is lit when it holds notes or is selected. In edit mode the marked one blinks.
+Light BarLight(const GrooveEngine& engine, int bar)
+{
+    const Selection& selection = engine.selection;
+    const bool selected = selection.selectedBar == bar;
+    const bool marked = Editing(engine) && selection.selectedBarMark == bar;
+    return Lit(selected || BarHoldsNotes(SelectedSteps(engine), bar), selected, marked);
 }
 
 } // namespace
@@ -44,21 +66,12 @@
 
 Light StepLight(const GrooveEngine& engine, int k)
 {
+    if (IsBarButton(k)) return BarLight(engine, BarOf(k));
     const Selection& selection = engine.selection;
-    const GroovePattern& pattern = engine.score.Current();
-    const int channel = selection.selectedChannel;
-    // Buttons from kStepsPerBar on stand for bars: button kStepsPerBar + 2 shows bar 2. A bar is
-    // lit when it holds notes or is selected.
-    if (k >= kStepsPerBar) {
-        const int bar = k - kStepsPerBar;
-        const bool holdsNotes = BarHoldsNotes(pattern, channel, bar), selected = selection.selectedBar == bar;
-        const bool marked = Editing(engine) && selection.selectedBarMark == bar;
-        return Lit(holdsNotes || selected, selected, marked);
-    }
     const int step = selection.StepInPattern(k);
     // The step that is playing blinks.
     const bool plays = engine.clock.playing && engine.clock.patternStep == step;
-    return Lit(pattern.steps[channel][step] != 0, selection.editStep == k, plays);
+    return Lit(SelectedSteps(engine)[step] != 0, selection.editStep == k, plays);
 }
 
 Light PatternLight(const GrooveEngine& engine, int pattern)
@@ -73,13 +86,12 @@
     const Selection& selection = engine.selection;
     const int edited = selection.editStep;
     if (Editing(engine) && edited >= 0 && !selection.OnSampler())
-        return (engine.score.Current().steps[selection.selectedChannel][selection.StepInPattern(edited)] >> k & 1u) !=
-               0;
+        return (SelectedSteps(engine)[selection.StepInPattern(edited)] >> k & 1u) != 0;
     if (!engine.clock.playing) return engine.buttons.stepHeld[k];
     const int step = engine.clock.patternStep;
     // While playing, the first kStepsPerBar LEDs show the step within the bar and the rest show
     // the bar.
-    return k < kStepsPerBar ? step % kStepsPerBar == k : step / kStepsPerBar == k - kStepsPerBar;
+    return IsBarButton(k) ? step / kStepsPerBar == BarOf(k) : step % kStepsPerBar == k;
 }
 
 bool FxLed(const GrooveEngine& engine, int effect)
